When a ProviderUpload row fails, GoogleTest shows its framing parameter as raw bytes, so the reader has to decode the enumerator. Show the framing there in the same words that the row's name uses, without tying those words to the enumerators' order. Row names stay unchanged.

Framing is a scoped enumeration with neither a stream operator nor a PrintTo beside it. GoogleTest therefore falls back to dumping its bytes when it prints a row's parameters. The readable words do exist, but only in a local array inside uploadName, which the printer cannot reach. That array is indexed by the enumerator's numeric value, and a comment has to warn that its order must follow the order of Framing. If someone reorders the enumerators, the rows silently get wrong names.

I want one source for the words, placed next to the enumeration and used by both the row names and the printer. PrintTo is the hook GoogleTest offers for this, and the test support already defines one for Pace, so the approach fits the program. It has to sit in the same namespace as Framing, because GoogleTest finds it by argument-dependent lookup. A PrintTo that indexed the same array would repair the message but keep the dependence on order. A switch names each enumerator explicitly, and without a default label the compiler can warn about an enumerator that has no case, provided that warning is enabled. The return after the switch only serves a value outside the three enumerators.

Take size 100000, piece 1000 and Framing::Chunks. The row is named 100000BytesBy1000InChunks today, and it keeps that name. Its parameters print today as something like (100000, 1000, 4-byte object <01-00 00-00>); with the new function they print as (100000, 1000, InChunks). For Framing::Length the last element becomes WithLength instead of four zero bytes.

The names matter because test filters may select rows by them, so I keep the three words exactly as they are, and they remain purely alphanumeric as GoogleTest requires. The comment about the order no longer holds and has to go, while the example name in it stays useful. I see no need for a separate test: listing the tests shows both the 60 names and the printed parameters, which is enough to check the result.

@@ -17,6 +17,23 @@
 // Length sets Content-Length; Chunks sends chunked and keeps the Expect field; ChunksAtOnce sends
 // chunked with Expect removed, so the body follows the head without waiting.
 enum class Framing { Length, Chunks, ChunksAtOnce };
+
+// The words for a framing, in the names of the rows and in what GoogleTest prints of their parameters.
+const char* framingText(Framing framing) {
+    switch (framing) {
+    case Framing::Length:
+        return "WithLength";
+    case Framing::Chunks:
+        return "InChunks";
+    case Framing::ChunksAtOnce:
+        return "InChunksAtOnce";
+    }
+    return "WithUnknownFraming";
+}
+
+void PrintTo(Framing framing, std::ostream* stream) { // for GoogleTest
+    *stream << framingText(framing);
+}
 
 // The parameters are the content size, ProviderBufferSize and the framing: 5 sizes, 4 buffer sizes
 // and 3 framings give 60 rows.
@@ -59,11 +76,9 @@
 }
 
 std::string uploadName(const ::testing::TestParamInfo<ProviderUpload::ParamType>& info) {
-    // The names are indexed by the enumerator's value, so their order must follow the order of
-    // Framing. A name looks like "100000BytesBy1000InChunks".
-    static const char* const framings[] = {"WithLength", "InChunks", "InChunksAtOnce"};
+    // A name looks like "100000BytesBy1000InChunks".
     const auto [size, piece, framing] = info.param;
-    return std::to_string(size) + "BytesBy" + std::to_string(piece) + framings[static_cast<int>(framing)];
+    return std::to_string(size) + "BytesBy" + std::to_string(piece) + framingText(framing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProviderUpload,
